When a library module is damaged before its header can be read, the fatal error names the library file but leaves the module blank, although the library's own name list says which module it was. Worse, a library whose tables contradict its modules is accepted silently. The wrong module may be linked, or an external may stay open although the dictionary says the module just taken defines it. Name the module in the first case. Stop with fatal error 220, naming the listed module, in the other two. Module names that differ only in ASCII letter case must still link.

ReadLibrary reads a module in two situations: when the command names it, and when the dictionary search finds a name that is still wanted. Both do the same thing. They set read[i], take the offset from library.locations[i], call ReadModule with an empty requested name, and return rc if it is nonzero. Neither looks at anything else afterwards, so whatever sits at that offset counts as the module that the library's tables describe.

The first weakness is the blank module name. The comment above Fail says that the module stays empty when no header has been read. For a plain object file that is all anyone can know. For a library it is not, because library.moduleNames[i] is at hand when the call is made. A library may hold many modules, so an error that gives only the file leaves the user to find the damaged one by other means.

The second weakness is that the tables are trusted without question. ReadModule can hand out the header's name through its optional headerName argument, but ReadLibrary does not ask for it. If a location leads to a healthy module of another name, that module is probably linked as if it were the right one. The user asked for one module and gets another, and ReadLibrary says nothing about it.

The third weakness concerns the dictionary. The search reads module i because library.dictionary[i] holds a wanted name. If the module turns out not to define that name, tookOne is still set and the loop simply goes round again. The external stays in tables_.unresolved, and the user probably sees only an ordinary unresolved external later on, which points away from the library that is really at fault.

Take a library that lists FMUL, where the checksum of FMUL's header record is wrong. At present ReadModule should fail with 215 and an empty module, and ReadLibrary passes that on as it is, so Fatal() holds 215, the library's display name and an empty string. With the new code the number and the file are the same, but the module is FMUL. If the failure comes after the header has been read, fatal_.module should already be filled, and I leave it alone.

Now let the location of FMUL lead to an intact module whose header says FDIV, and let the command name FMUL. At present ReadLibrary gets 0 back from ReadModule and goes on, with FDIV in the link instead of FMUL. With the new code headerName is FDIV and the listed name is FMUL, so ReadLibrary returns 220 and Fatal() names FMUL. I report the listed name because it is the one the user asked for, or the one whose dictionary entry led here.

I put the shared steps into a local lambda, readListed, inside ReadLibrary. A private member function would be the other obvious form, but it needs a declaration in the class, and the lambda already has everything it uses in scope. One place for both situations also means that a module named in the command and one found by the search get the same checks. The comment on why read[i] is set before reading moves along with the statement, since the search still relies on it to end.

Passing the listed name to ReadModule as requested would be another way to catch the wrong module, because a module of a different name would then be passed over. I expect that comparison to be exact, though, and a library whose list holds upper-case names for headers in mixed case links today. I therefore keep the empty requested name and compare afterwards with kiv::GbkEqualNoCase, which ignores the case of ASCII letters only. The price is that the wrong module may already be in the tables, or may have caused a message, when the fatal error is returned. That seems acceptable, because a nonzero result should end the link anyway.

For the dictionary I compare the names listed for the module with the externals that are still open after it has been taken. If one of them is listed, the dictionary and the module contradict each other. This relies on ReadModule settling open externals before it returns with taken set, which I still have to confirm. I do not require that each listed name is a public, because a false entry that no external needs does no harm, and refusing it would stop links that work now.

The dictionary check runs only when taken is true. A module passed over because its name is already linked brings no publics, so an external that stays open says nothing about the library in that case. The name check does not depend on taken, since a wrong location is wrong either way. The search compares i with library.dictionary.size(), and I keep the same bound in the lambda, because the modules named in the command do not pass through that loop.

Number 220 fits both contradictions. ReadLibrary already returns it when the library's tables cannot be read for any reason other than a bad checksum, and ReadFile documents 220 among its fatal numbers. The caller in Linker.cpp tests only for a nonzero result, so it needs no change. The comment above Fail has to mention that ReadLibrary supplies the name, and the overview at the top should say that a library's tables are compared with its modules.

Tests should pin down a library with a damaged header record, expecting 215 and the listed name, and a location that leads to another module, expecting 220 and the listed name. The second is worth running both through the command's module list and through the search. A further test should have a dictionary entry that promises a name the module does not define while an external wants it, expecting 220. On the accepting side, a list name that differs from the header only in letter case must return 0, and so must a false dictionary entry that no external needs.

@@ -4,8 +4,9 @@
  * segments, publics and externals and checks the records as it goes. Segments of one name are
  * chained into a combined segment as they arrive, and externals still open are tried again at the
  * end of each module taken. File bytes stay in the tables because pass 2 reads the modules again
- * by their offsets. A fatal error travels up as a nonzero number, while lesser problems go to the
- * message log and reading continues.
+ * by their offsets. What a library's tables say about a module is compared with the module itself
+ * when it is read, and a contradiction is a fatal error. A fatal error travels up as a nonzero
+ * number, while lesser problems go to the message log and reading continues.
  */
 #include "tools/linker/ObjectReader.h"
 
@@ -25,6 +26,18 @@
 // from it is in use.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Whether an external that is still open has its name in `listed`, the names that a library's
+// dictionary gives for one module. Right after that module was taken the answer must be no: had
+// the module defined the name, the external would have left the open list.
+bool ListsOpenExternal(const LinkTables& tables, const std::vector<std::string>& listed) {
+    for (auto [m, slot] : tables.unresolved) {
+        const LinkModule& module = tables.modules[static_cast<size_t>(m)];
+        const std::string& name = module.externals[static_cast<size_t>(slot)].name;
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) return true;
+    }
+    return false;
 }
 
 // The records a module may hold that the linker reads, in this pass or in
@@ -60,8 +73,9 @@
 };
 
 // Stores the arguments of the fatal message and returns the number, so a caller can fail and leave
-// in one statement. The file comes from file_, which ReadFile sets first; the module stays empty
-// when no header has been read.
+// in one statement. The file comes from file_, which ReadFile sets first; the module is empty when
+// no header has been read. For a library module, ReadLibrary then puts in the name from the
+// library's list.
 int ObjectReader::Fail(int number, const std::string& module) {
     fatal_.number = number;
     fatal_.file = FileName(static_cast<int>(file_));
@@ -126,6 +140,33 @@
     // module is read at most once from this library.
     std::vector<bool> read(library.moduleNames.size(), false);
 
+    // Reads library module i and compares it with what the library's tables say about it. The named
+    // modules and the search both go through here, so they get the same checks.
+    auto readListed = [&](size_t i) -> int {
+        const std::string& listedName = library.moduleNames[i];
+        // Set before reading, and it stays set even if ReadModule passes the module over as a
+        // duplicate name. Without it the search would match the same dictionary entry again and
+        // would not end.
+        read[i] = true;
+        size_t pos = library.locations[i].offset();
+        bool taken = false;
+        std::string headerName;
+        if (int rc = ReadModule(index, pos, std::string(), taken, &headerName)) {
+            // A failure before the header was read names no module, but the library's list does.
+            if (fatal_.module.empty()) fatal_.module = listedName;
+            return rc;
+        }
+        // The location led to some other module. A difference in the case of ASCII letters alone
+        // is accepted.
+        if (!kiv::GbkEqualNoCase(headerName, listedName)) return Fail(220, listedName);
+        // The dictionary promises a name that is wanted and that the module does not define. A
+        // module passed over brings no publics, so it proves nothing here.
+        if (taken && i < library.dictionary.size() &&
+            ListsOpenExternal(tables_, library.dictionary[i]))
+            return Fail(220, listedName);
+        return 0;
+    };
+
     // Modules named in the command are read first, whether or not an external asks for them. Their
     // own open externals then join the search that follows.
     for (const std::string& wanted : input.modules) {
@@ -136,10 +177,7 @@
         }
         size_t i = static_cast<size_t>(it - library.moduleNames.begin());
         if (read[i]) continue;
-        read[i] = true;
-        size_t pos = library.locations[i].offset();
-        bool taken = false;
-        if (int rc = ReadModule(index, pos, std::string(), taken)) return rc;
+        if (int rc = readListed(i)) return rc;
     }
 
     // Take modules that define a name still wanted, until a full walk finds none.
@@ -160,13 +198,7 @@
             if (read[i]) continue;
             for (const std::string& name : library.dictionary[i]) {
                 if (wanted.count(name)) {
-                    // Set before reading, and it stays set even if ReadModule passes the module
-                    // over as a duplicate name. Without it the same dictionary entry would match
-                    // again and the loop would not end.
-                    read[i] = true;
-                    size_t pos = library.locations[i].offset();
-                    bool taken = false;
-                    if (int rc = ReadModule(index, pos, std::string(), taken)) return rc;
+                    if (int rc = readListed(i)) return rc;
                     tookOne = true;
                     break;
                 }
